When the check on reported error positions fails, the output is hard to use. A wrong line or column shows up as raw object bytes, without the error's message or its other position. If the markup compiles unexpectedly, the output does not show the HTML that came out. A failure there should be readable on its own, and the check must stay as strict as it is.

The loop compiles each input with `compile_markup` and compares `html.error().position` and `html.error().cause` with the expected `support::TextPosition` values. That type is a plain struct of `line` and `column` with an equality operator, and its header declares no stream operator or printer. googletest can therefore compare two positions, but when they differ it falls back to dumping the bytes of both objects. Somebody who has moved a column by one has to decode those bytes to find out. The `ASSERT_FALSE` before the comparisons has a similar gap: if an input compiles, it reports that `has_value()` was true and does not show what was produced.

I want the values to be text before googletest sees them. `line_and_column` writes a position as the line, a colon and the column, and both comparisons use that text on each side. The check stays equally strict, because both numbers are always written with a separator between them, so two positions give the same text exactly when both members match. For that reason I do not shorten an unknown position to a word in this function: two values with line 0 but different columns would then compare equal. An unset position simply reads 0:0.

A `PrintTo` or stream operator would also work, but argument-dependent lookup would need it in the `support` namespace. Defining it there from one test file risks a clash, or different printing between test files, if another file ever does the same. A local function avoids that. Keeping the struct comparison and only streaming text after it would leave the byte dump at the top of the failure.

The two positions explain each other, so each comparison also streams `report(error)`, which gives the quoted message, the place where the parse stopped and the cause. Here an unknown value can be put in words, since this text is only printed and never compared. For the unexpected success I stream the HTML through `quoted`. googletest evaluates streamed operands only when the assertion fails, so `*html` is read only when a value exists. That deserves a comment, because dereferencing an `std::expected` that holds an error is undefined behaviour.

Take an expected position of line 1, column 17, and suppose the library returns column 16. The present lines print two byte sequences that differ in one byte. The new lines print "1:16" against "1:17", followed by the message and the cause. If the position is right but the cause is missing, the second comparison shows "0:0" against the expected text, and the report ends with "no cause given". When everything matches, nothing is printed in either form. The inputs and expected values do not change, so the existing cases already exercise the new comparison and no separate test is needed.

@@ -88,6 +88,24 @@
             },
             statement.node);
     }
+    return out;
+}
+
+// A position as "line:column", since googletest has no printer for TextPosition and would show
+// its bytes. Both numbers are always written, so two positions give the same text only when they
+// are equal; an unknown one reads "0:0".
+std::string line_and_column(support::TextPosition position)
+{
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// A whole error on one line, to go with a failed check: the message, where the parse stopped and
+// the cause.
+std::string report(pelta::PeltaError const& error)
+{
+    std::string out = quoted(error.message);
+    out += error.position.known() ? " at " + line_and_column(error.position) : " at an unknown position";
+    out += error.cause.known() ? ", caused at " + line_and_column(error.cause) : ", no cause given";
     return out;
 }
 
@@ -300,9 +318,14 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto html = pelta::compile_markup(c.input);
-        ASSERT_FALSE(html.has_value());
-        EXPECT_EQ(html.error().position, c.position);
-        EXPECT_EQ(html.error().cause, c.cause);
+        // On an unexpected success the HTML is printed; it is read only then, so an error result
+        // is not dereferenced.
+        ASSERT_FALSE(html.has_value()) << "compiled to " << quoted(*html);
+        // Compared as text so that a mismatch is readable. Each check also prints the whole error,
+        // because a wrong position is easier to explain next to its cause and message.
+        auto const& error = html.error();
+        EXPECT_EQ(line_and_column(error.position), line_and_column(c.position)) << report(error);
+        EXPECT_EQ(line_and_column(error.cause), line_and_column(c.cause)) << report(error);
     }
 }
 
